Only the two reveal-timing tests of the results box run at both fixed steps the game uses. The others run at 1/60 s alone, so a layout, slide, reset or button fault that appears only at 0.02 s would go unnoticed. Please have every test of this box run at both steps, with expected values that fit the step, including the first frame of the slide. No existing check may be lost or weakened. Tests may be reported once per step under longer names, and a failing test's name should tell which step it ran at.

The results box is driven by two clocks. It slides in on real time, and its reveals wait on game time. Both advance by a fixed step in these tests, and two steps matter: 1/60 s and 0.02 s. RevealsOneIconAtATimeInOrder and HoldingAnyInputHurriesTheReveals each loop over the two values themselves. The slide test, the second-reset test and the key test call Build() with no argument, and the fixture's Build defaults to 1/60 s. The remaining tests probably do the same.

The cause is simply that the step is a local matter of each test. Whoever writes a new test has to remember the outer loop, the Build(dt) call, the trace and the cleanup between rounds. Where that is forgotten, the test still passes and nothing shows that half of the coverage is missing. I want the step to belong to the fixture, so that a test gets both values without asking for them.

GoogleTest already has the tool for this. If EndLevelBoxTest also derives from WithParamInterface<float>, and the tests become TEST_P, one list of values at the end of the file decides which steps are run. Each combination is a separate test with its own fixture, which means a fresh world and a fresh input state.

The alternative that the code itself suggests is to copy the loop over dt into the other tests. I don't want that. It adds a level of indentation everywhere and needs the world emptied between rounds in tests that now run straight through. It also leaves the next new test with the same trap. A further drawback is that an ASSERT failing at 1/60 s returns from the test, so the round at 0.02 s never runs.

The main convenience is a Build() without arguments in EndLevelBoxTest that calls BoxTest::Build(GetParam()). It hides the base version on purpose. A plain Build() then means the step under test, so the calls that already have this form become correct as they stand. It also prevents a test in this class from passing some other step by accident. Similarly, Frames(seconds) wraps FramesFor with the current step, because the expected frame numbers are nearly always wanted for that step.

The slide test is the one place where a literal is tied to 1/60 s. It expects the position after one frame to be CAM_X + 256 * 5.0f / 6. With CAM_X at 300 that is about 513.33. The header gives an ease rate of 10, and a sixth per frame is exactly 10 times 1/60, so the box evidently covers 10 * dt of the remaining distance each frame. At 0.02 s that is a fifth, which leaves 204.8 and puts the box at 504.8. The present expression would be wrong there by about 8.5, far beyond the tolerance of 1e-3.

So the expectation becomes 256 * (1 - 10 * GetParam()). At 1/60 s it still gives about 213.33, so the existing check keeps its meaning. I keep 256 and 10 as literals instead of using ELB_SLIDE_DISTANCE and ELB_EASE_RATE. The present check pins the distance and the fraction independently of the header, and a silent change of either constant should still make this test fail.

The second half of the same test measures the first reveal after game time starts again. At present it watches for FramesFor(0.45f, 1.0f / 60), which is 27 frames. At 0.02 s the quotient is 22.5 and rounds up to 23. Using Frames(0.45f) for both the length of the watch and the expected frame gives 27 and 23 respectively. The watch ends on the very frame of the reveal, so the check for exactly one entry stays just as strict at either step.

The checks made while game time is stopped need no adjustment. A larger step only brings the slide to its end sooner: after 91 frames a factor of 0.8 per frame leaves even less than a factor of 5/6 does. The tolerance of 0.01 on the final position therefore holds with more room at 0.02 s than at 1/60 s.

In the reveal test the outer loop goes away and the loop over the cases stays. The comments about 27 and 23 frames, and about each wait being rounded up by itself, remain valid, because both steps still pass through this code. The trace needs only c.what, since the step is in the test's name. The watch of 2.5 s becomes Frames(2.5f), which is 150 frames at 1/60 s and 125 at 0.02 s. That still runs well past the last of five reveals at about 1.45 s.

The hurried test loses its loop as well, and with it the release of the key and the emptying of the world. Those steps exist only so that the second round starts clean. With one fixture per step, the fixture's destructor resets the input system and QInput, so a key held to the end of the test cannot reach another one. The checks themselves stay: five reveals, the first at 1 + cut, and the same spacing after it. As cut is 3 at both steps, the frames are 4, 8, 12, 16 and 20 either way.

The key test deserves a moment's thought, because it has to finish its early taps before the reveals are done. Its three taps take 12 frames. A hurried reveal comes every 4 frames at both steps, so the margin does not shrink at 0.02 s. The later limit of 120 frames covers 2.4 s there instead of 2 s. The second-reset test compares positions before and after Reset and has no timing in it.

Test names change, and that is the one visible effect outside the file. Each test is reported as Steps/EndLevelBoxTest.<name>/60Hz or with 50Hz at the end. An exact filter on an old name would have to become a pattern. I derive the suffix from the rounded reciprocal of the step, since GoogleTest's names may hold only letters, digits and underscores, and a bare index would say nothing about the step. The lambda's parameter is called step rather than info, because the macro may use info itself and a shadowing warning would be a nuisance.

What the tests should pin down is then the same for every aspect of the box: its layout, slide, reveals, hurrying, reset and buttons behave alike at 1/60 s and 0.02 s, apart from the frame counts and slide distance that depend on the step. Only test code is involved, and the box is expected to pass as it stands. The one inference is that the ease is linear in the step, and the rate in the header together with the present value of a sixth supports it well.

@@ -52,8 +52,17 @@
 
 }  // namespace
 
-class EndLevelBoxTest : public BoxTest {
+// The parameter is the fixed step in seconds. Every test here is a TEST_P and so runs once at each
+// of the steps listed at the end of the file, with a fixture, a world and an input state of its own.
+class EndLevelBoxTest : public BoxTest, public ::testing::WithParamInterface<float> {
 protected:
+    // The bare world at the step under test. Hides the base's Build so that no test here can run
+    // at another step by leaving the argument out.
+    void Build() { BoxTest::Build(GetParam()); }
+
+    // Frames of the step under test until seconds have passed.
+    static int Frames(float seconds) { return FramesFor(seconds, GetParam()); }
+
     struct Tally {
         int green = 0, blue = 0, treasure = -1;
         bool boss = false, rush = false, speedrunEnded = false;
@@ -116,7 +125,7 @@
 // Found gems fill the green icons from the left and the missed ones still take a turn each. On a
 // boss level the gem icons are passed over without using up time, so the treasure comes right at
 // the first delay.
-TEST_F(EndLevelBoxTest, RevealsOneIconAtATimeInOrder) {
+TEST_P(EndLevelBoxTest, RevealsOneIconAtATimeInOrder) {
     struct Case {
         const char* what;
         Tally tally;
@@ -143,35 +152,33 @@
         {"a boss level with its treasure", {0, 0, 11, true}, {{4, "HUD/Treasure_11", SND_TREASURE}}},
         {"a boss level without it", {0, 0, -1, true}, {}},
     };
-    for (float dt : {1.0f / 60.0f, 0.02f}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at dt " + std::to_string(dt));
-            Build(dt);
-            Open(c.tally);
-            std::vector<Reveal> expected;
-            // A delay of 0.45 s is 27 frames at 1/60 s and, as 22.5 rounds up, 23 at 0.02 s.
-            // FramesFor takes off 0.001 before rounding so that a quotient a hair above 27 doesn't
-            // become 28.
-            int frame = FramesFor(EndLevelBox::ELB_FIRST_REVEAL_DELAY, dt);
-            for (auto& [icon, sprite, clip] : c.reveals) {
-                expected.push_back({frame, icon, sprite, clip});
-                // Each wait is rounded up by itself because no leftover time is carried into the
-                // next. At 0.02 s an interval of 0.25 s takes 13 frames, so the reveals fall on
-                // 23, 36 and 49, where rounding the total of 0.95 s would give 48.
-                frame += FramesFor(EndLevelBox::ELB_REVEAL_INTERVAL, dt);
-            }
-            // The last of five reveals comes about 1.45 s in, so watching for 2.5 s also catches
-            // any surplus reveal or sound.
-            EXPECT_EQ(Watch(static_cast<int>(2.5f / dt)), expected);
-            for (GameObject* root : world.RootObjects()) GameObject::Destroy(root);
-            Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();
+        Open(c.tally);
+        std::vector<Reveal> expected;
+        // A delay of 0.45 s is 27 frames at 1/60 s and, as 22.5 rounds up, 23 at 0.02 s.
+        // FramesFor takes off 0.001 before rounding so that a quotient a hair above 27 doesn't
+        // become 28.
+        int frame = Frames(EndLevelBox::ELB_FIRST_REVEAL_DELAY);
+        for (auto& [icon, sprite, clip] : c.reveals) {
+            expected.push_back({frame, icon, sprite, clip});
+            // Each wait is rounded up by itself because no leftover time is carried into the
+            // next. At 0.02 s an interval of 0.25 s takes 13 frames, so the reveals fall on
+            // 23, 36 and 49, where rounding the total of 0.95 s would give 48.
+            frame += Frames(EndLevelBox::ELB_REVEAL_INTERVAL);
         }
+        // The last of five reveals comes about 1.45 s in, so watching for 2.5 s also catches
+        // any surplus reveal or sound.
+        EXPECT_EQ(Watch(Frames(2.5f)), expected);
+        for (GameObject* root : world.RootObjects()) GameObject::Destroy(root);
+        Step();
     }
 }
 
 // A treasure moves the whole row, itself included, 10 to the left. On a boss level the gem icons
 // are blank, nothing shifts, and the treasure stands 30 to the right of the first icon.
-TEST_F(EndLevelBoxTest, TheLayoutBeforeTheFirstReveal) {
+TEST_P(EndLevelBoxTest, TheLayoutBeforeTheFirstReveal) {
     struct Case {
         const char* what;
         Tally tally;
@@ -214,7 +221,7 @@
 
 // The reduced layout hides the gem meter, skips the reveals and spreads the remaining buttons
 // around the middle: two at -39 and 39, one alone at 0.
-TEST_F(EndLevelBoxTest, RushesAndFinishedSpeedrunsGetTheReducedLayout) {
+TEST_P(EndLevelBoxTest, RushesAndFinishedSpeedrunsGetTheReducedLayout) {
     struct Case {
         const char* what;
         Tally tally;
@@ -251,54 +258,50 @@
     }
 }
 
-TEST_F(EndLevelBoxTest, SlidesInOnRealTimeButRevealsWaitForGameTime) {
+TEST_P(EndLevelBoxTest, SlidesInOnRealTimeButRevealsWaitForGameTime) {
     Build();
     Open({3, 1, -1});
     eng::Time::timeScale = 0;
     Step();
-    // The slide starts 256 to the right of the camera, so 5/6 of that, about 213.3, is left after
-    // one frame even with game time stopped.
-    EXPECT_NEAR(go->transform()->position().x, CAM_X + 256 * 5.0f / 6, 1e-3) << "the first frame eases a sixth in";
+    // The slide starts 256 to the right of the camera and each frame covers 10 * dt of what is
+    // left, even with game time stopped. At 1/60 s that is a sixth, so about 213.3 is left after
+    // one frame; at 0.02 s it is a fifth, which leaves 204.8. The numbers are written out rather
+    // than taken from the box's constants, so that a change of either constant shows up here.
+    float remaining = 256 * (1 - 10 * GetParam());
+    EXPECT_NEAR(go->transform()->position().x, CAM_X + remaining, 1e-3) << "the first frame eases 10 * dt in";
     EXPECT_EQ(go->transform()->position().z, 0);
     EXPECT_TRUE(Watch(90).empty());
     EXPECT_NEAR(go->transform()->position().x, CAM_X, 0.01);
     EXPECT_NEAR(go->transform()->position().y, CAM_Y, 0.01);
     // The 91 frames run so far have used up none of the wait, so the first reveal still needs its
-    // full 27 frames from here.
+    // full 0.45 s from here: 27 frames at 1/60 s, 23 at 0.02 s.
     eng::Time::timeScale = 1;
-    std::vector<Reveal> r = Watch(FramesFor(0.45f, 1.0f / 60));
+    std::vector<Reveal> r = Watch(Frames(0.45f));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].icon, 0);
-    EXPECT_EQ(r[0].frame, FramesFor(0.45f, 1.0f / 60));
-}
-
-TEST_F(EndLevelBoxTest, HoldingAnyInputHurriesTheReveals) {
-    for (float dt : {1.0f / 60.0f, 0.02f}) {
-        SCOPED_TRACE(dt);
-        Build(dt);
-        Open({3, 1, 2});
-        // The key stays down all through Watch and is released afterwards, so that it isn't still
-        // held when the loop goes on to the other step.
-        Next("key down X");
-        std::vector<Reveal> r = Watch(40);
-        ASSERT_EQ(r.size(), 5u);
-        // Cut to 0.05 s on the first frame, then one each 0.05 s after the frame that cuts the wait.
-        int cut = FramesFor(EndLevelBox::ELB_HURRIED_INTERVAL, dt);
-        // A wait of 0.05 s is 3 frames at both steps, as 2.5 rounds up at 0.02 s. The five reveals
-        // therefore fall on frames 4, 8, 12, 16 and 20, well inside the 40 watched.
-        EXPECT_EQ(r[0].frame, 1 + cut);
-        for (size_t i = 1; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].icon, static_cast<int>(i));
-            EXPECT_EQ(r[i].frame - r[i - 1].frame, 1 + cut);
-        }
-        Next("key up X");
-        Step();
-        for (GameObject* root : world.RootObjects()) GameObject::Destroy(root);
-        Step();
-    }
-}
-
-TEST_F(EndLevelBoxTest, ASecondResetLaysOutFromTheScenePositionsAgain) {
+    EXPECT_EQ(r[0].frame, Frames(0.45f));
+}
+
+TEST_P(EndLevelBoxTest, HoldingAnyInputHurriesTheReveals) {
+    Build();
+    Open({3, 1, 2});
+    // The key stays down to the end of the test. The fixture resets the input when it goes, so the
+    // key isn't still held in the next test.
+    Next("key down X");
+    std::vector<Reveal> r = Watch(40);
+    ASSERT_EQ(r.size(), 5u);
+    // Cut to 0.05 s on the first frame, then one each 0.05 s after the frame that cuts the wait.
+    int cut = Frames(EndLevelBox::ELB_HURRIED_INTERVAL);
+    // A wait of 0.05 s is 3 frames at both steps, as 2.5 rounds up at 0.02 s. The five reveals
+    // therefore fall on frames 4, 8, 12, 16 and 20, well inside the 40 watched.
+    EXPECT_EQ(r[0].frame, 1 + cut);
+    for (size_t i = 1; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].icon, static_cast<int>(i));
+        EXPECT_EQ(r[i].frame - r[i - 1].frame, 1 + cut);
+    }
+}
+
+TEST_P(EndLevelBoxTest, ASecondResetLaysOutFromTheScenePositionsAgain) {
     Build();
     // The treasure matters here because it makes the row shift by 10. A Reset that started from
     // the current positions would leave the icons 20 to the left.
@@ -313,7 +316,7 @@
     EXPECT_EQ(box->displayCounter, 0);
 }
 
-TEST_F(EndLevelBoxTest, TheExitButtonSaysLeaveInARushOrAfterASpeedrun) {
+TEST_P(EndLevelBoxTest, TheExitButtonSaysLeaveInARushOrAfterASpeedrun) {
     struct Case {
         const char* what;
         Tally tally;
@@ -337,7 +340,7 @@
     }
 }
 
-TEST_F(EndLevelBoxTest, KeysChooseOnlyOnceEverythingIsRevealed) {
+TEST_P(EndLevelBoxTest, KeysChooseOnlyOnceEverythingIsRevealed) {
     Build();
     Open({3, 1, -1});
     ButtonSelector* sel = go->GetComponent<ButtonSelector>();
@@ -365,3 +368,10 @@
     Step();
     EXPECT_TRUE(next->animFrame) << "pressed";
 }
+
+// The two fixed steps the game runs at. A test's name ends in the step's rate, "60Hz" or "50Hz",
+// because a name may hold only letters, digits and underscores and so can't show the step itself.
+INSTANTIATE_TEST_SUITE_P(Steps, EndLevelBoxTest, ::testing::Values(1.0f / 60.0f, 0.02f),
+                         [](const ::testing::TestParamInfo<float>& step) {
+                             return std::to_string(std::lround(1.0f / step.param)) + "Hz";
+                         });
